The walk tests claim to prove that a listing or an extraction draws nothing on the console, but they only look at the screen once the walk is over. Anything drawn and then removed, such as a progress bar taken off when its file is done, leaves an empty screen and goes unnoticed. The impossible-layout test does not look at the console at all. Make these tests fail when a walk touches the console at any moment while it runs, and have a test show that drawing which is removed again is noticed.

The walks are supposed to report through `WalkEvents` and leave all drawing to whoever reads the events. `ListEvents` and `ExtractEvents` try to enforce that with `EXPECT_TRUE(Screen().AllLines().empty())` after the walk returns. `AllLines()` gives the rows that scrolled off the top and then the window's rows up to the last non-blank one. It therefore describes what is left on the screen at that moment, not what happened on it during the walk.

That matters because the most likely thing for a walk to draw by mistake is a progress bar, and a bar cleans up after itself: `BarProgress::Close` removes it when the work ends. If `ExtractImage` opened a bar for each file and closed it again, every row would be blank by the time `ExtractInto` returned, and the check would pass. The comment in `ListEvents`, which says that an empty screen shows the walk reported through its events alone, claims more than the check can prove.

A small example shows the difference. Suppose the code under test calls `Write("#")` and then `DeleteLine()`. The row with the `#` is removed, a blank one comes in at the bottom, and nothing has scrolled away. `AllLines()` returns an empty vector, so the present expectation succeeds although the console was written to. If I count screen operations over the same two calls, the count is above 0 and an expectation of 0 fails. For a walk that really draws nothing, both checks agree: no lines and 0 operations.

`MemoryScreen` already offers what I need: `SetObserver` takes a function that is called after every operation. I wrap it in a small class, `ConsoleWatch`, which installs a counting observer in its constructor and clears it in its destructor. The lambda captures `this`, so the observer must not survive the object. Tying both to one scope guarantees that, also when the `ASSERT_TRUE(params)` in the impossible-layout loop returns early, because the watch is only created after it. Copying is deleted because a copy would not be the object the observer counts into, and its destructor would clear the observer of the first one.

I considered checking `gray_rows` of `RecordingScreen` instead, since it collects a row each time the foreground goes back to light gray. That only catches drawing that resets the color in that way, so a plain `Write` followed by a `DeleteLine` would still slip through. Installing the observer once in `SetUp` is another option, but then the count would also include whatever a test body does to the screen itself. A watch that starts right before the walk keeps the statement narrow: during this call, nothing touched the console.

The existing `AllLines()` expectations stay. They still cover text that was on the screen before the watch began, for instance from the boot sector check, and when they fail alongside the new one they confirm that something visible was left behind. In `ListEvents` I rewrite the comment, so that it says why the count is needed next to the lines.

`ImpossibleLayoutIsOneProblemAndNothingElse` calls `ExtractInto` and `ListImage` directly because both must return false there, so it bypasses the helpers and has no console check. Its name promises that nothing else happens, and a bad layout is a case where printing a message directly would be tempting. I create a watch inside the loop, so that the extraction and the listing are each counted from 0, and I expect 0 operations from both. `image_reader.h` states that both operations draw nothing, so this holds for the program as it is.

The watch itself needs a test, because a counter that never moves would make every new expectation pass for the wrong reason. The test draws one character, deletes its line, checks that `Lines()` is empty and then requires a count above 0. I do not pin the exact number, because how many notifications one call produces is the screen's business and not part of this claim. The test derives from `WalkTest`, so it needs no image and also runs where mtools is missing.

@@ -47,6 +47,25 @@
   std::uint64_t bad_;
 };
 
+// Counts what is done to the screen while the watch lives. A bar that is drawn and taken off again
+// leaves an empty screen, so the lines left after a walk cannot tell whether the walk drew.
+class ConsoleWatch {
+ public:
+  explicit ConsoleWatch(MemoryScreen& screen) : screen_(screen) {
+    screen_.SetObserver([this](const MemoryScreen&) { ++operations_; });
+  }
+  // The observer holds this object's address and must not outlive it.
+  ~ConsoleWatch() { screen_.SetObserver(nullptr); }
+  ConsoleWatch(const ConsoleWatch&) = delete;
+  ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+
+  int Operations() const { return operations_; }
+
+ private:
+  MemoryScreen& screen_;
+  int operations_ = 0;
+};
+
 // Base for the tests that need a real image. They patch its bytes on disk, load the result into
 // memory and compare what RecordingEvents collected, so no console rendering is involved.
 class WalkEventsTest : public WalkTest {
@@ -70,11 +89,13 @@
     const std::optional<BootParamBlock> params = IsUncompressedImg(source);
     EXPECT_TRUE(params);
     RecordingEvents events;
+    ConsoleWatch watch(Screen());
     // The && keeps params from being dereferenced when the boot sector was not recognized. EXPECT
     // is used because the fatal ASSERT macros cannot appear in a function that returns a value.
     EXPECT_TRUE(params && ListImage(source, *params, NameRules{lfn, {}}, events));
-    // The fixture installs a recording screen as the console, so an empty screen shows that the
-    // walk reported through its events alone.
+    // The fixture installs a recording screen as the console. Without a single operation on it the
+    // walk reported through its events alone; the lines only show what was left standing.
+    EXPECT_EQ(watch.Operations(), 0) << "the walk used the console";
     EXPECT_TRUE(Screen().AllLines().empty()) << "the walk drew on the console";
     return events;
   }
@@ -86,7 +107,9 @@
     const std::optional<BootParamBlock> params = IsUncompressedImg(source);
     EXPECT_TRUE(params);
     RecordingEvents events;
+    ConsoleWatch watch(Screen());
     EXPECT_TRUE(params && ExtractInto(source, *params, events));
+    EXPECT_EQ(watch.Operations(), 0) << "the walk used the console";
     EXPECT_TRUE(Screen().AllLines().empty()) << "the walk drew on the console";
     return events;
   }
@@ -253,12 +276,25 @@
     // to reject the layout.
     ASSERT_TRUE(params);
     RecordingEvents events;
+    ConsoleWatch watch(Screen());
     EXPECT_FALSE(extract ? ExtractInto(source, *params, events)
                          : ListImage(source, *params, NameRules{}, events));
+    EXPECT_EQ(watch.Operations(), 0) << "the walk used the console";
     // The path is empty for a layout problem, hence the space at the end of the expected text.
     EXPECT_EQ(events.log, std::vector<std::string>{"problem 0 "});
   }
   EXPECT_TRUE(fs::is_empty(Out()));
+}
+
+// The check that the tests above rest on: drawing that is gone again still counts. No image is
+// needed, so it runs without mtools.
+TEST_F(WalkTest, ConsoleWatchCountsDrawingThatWasRemovedAgain) {
+  ConsoleWatch watch(Screen());
+  EXPECT_EQ(watch.Operations(), 0);
+  Write("#");
+  DeleteLine();
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_GT(watch.Operations(), 0);
 }
 
 // --- the walk console -------------------------------------------------------
